The capture benchmark times whole-monitor and source-rectangle copies, but it says nothing about copies that watch only parts of their area, although the screen copy interface offers this. Its times also come without the amount copied, so a slow grab cannot be told from a large one. The benchmark should time a monitor-sized copy watching one and two source-sized parts, and changes outside those parts. Cases that give new frames should show the pixels rewritten. A change outside the watched parts that is copied anyway should be counted and should make the run fail, as for ignored areas.

The benchmark compares two ways of getting at the same small change: a copy of the whole 1920 x 1080 monitor, and a copy created for the 384 x 216 source rectangle alone. There is a third way that it leaves out. IScreenCopy has SetWatchedAreas, which lets a caller keep one large copy and name the parts it reads. The interface promises that only changes inside those parts make a new frame, and that only those parts are copied again. Nothing in the measuring loop exercises that promise.

The second gap is in what a figure says. Figures holds a median and a 90th percentile, and Print shows both in microseconds. For a NewFrame case, the time depends heavily on how much was copied, and that amount is not reported. With watched parts this matters more, because the point of the feature is to copy less.

The interface already answers the question of amount. changedParts() gives the rectangles that the last NewFrame rewrote, in area coordinates, so summing width times height over them gives the pixels. For one 384 x 216 rectangle that is 82944, for two it is 165888, and for the full monitor it is 2073600. The sum would count a pixel twice if the reported rectangles overlapped. The two parts I choose are disjoint, so I accept that.

I considered deriving the amount from the label, since the labels already name sizes such as 384 x 216. That would only state what I expect. Reading changedParts() after each grab states what the copy says it did, and the two can differ. When two parts are watched and only one changes, the interface leaves open whether one or both are rewritten, and the pixel column shows which it is.

To carry both quantities I introduce Samples, with a vector of times and a vector of pixel counts, and let Summarise take that instead of a bare vector of times. The existing statistics stay as they are: with 200 grabs, the median is still the sorted element at index 100 and the 90th percentile the one at index 180. The pixel figure is the median too, so one odd grab does not distort it. An empty pixel vector gives 0, and Print then leaves the column out, which suits the NoChange cases.

TimeNewFrame currently returns the time of the successful grab. The pixel count has to be read right after that grab, because the next NewFrame replaces the list. I therefore let TimeNewFrame write both values into the Samples it is given. The count is taken after t1, so summing the rectangles adds nothing to the measured time.

For the watched cases I create two more copies of kScreen. One watches kSource, and the other watches kSource and kSecondPart, a rectangle of the same size in the bottom right corner. Both lists are set before the first Grab. The interface says that the first Grab copies the whole area whatever the list, so each copy has to pass through Settle before anything is timed; otherwise the first sample would be a full-monitor copy.

I put both new copies into the existing loop instead of giving them a loop of their own. The same Draw(spot) then feeds all four grabs, and each turn compares them under the same server load. The order stays whole monitor first and source rectangle second, with the watched copies after them. There is a small cost: the server now has two more clients to notify of each change. I prefer that to comparing figures taken at different moments.

Take the spot itself as an example. With kSource starting at 768, 432, the spot is the 4 x 4 square from 778, 442 to 782, 446. Today that change yields two samples per turn, one for the monitor and one for the source rectangle, and each ends up as a line with times only. With the new lines it yields four samples. If the copy watching kSource rewrites exactly that part, its line ends in 82944 px, and the ratio against the plain source copy shows what the larger copy costs by itself.

The opposite case needs a change that falls in neither watched part. I use the square from 100, 100 to 104, 104, which lies above and to the left of kSource and far from kSecondPart. Neither existing copy is ever told to watch parts, so today no figure exists for this. The copy watching two parts must answer NoChange here. Before this case I settle it again, because the ignored-area loop keeps drawing inside kSource in the meantime, and that leaves changes it has not yet looked at.

This is the same kind of measurement that the ignored-area loop makes: draw, sleep for a millisecond so that the damage event arrives, time one Grab, and count any result other than NoChange. Writing that sequence twice would invite the two versions to drift apart, so I move it into TimeUnseenChange and let both cases call it. The ignored case keeps its order of steps, its wait and its rule for counting.

The exit status already becomes 1 when an ignored change is copied. A change outside the watched parts that is copied breaks the interface just as plainly, so I count it separately, show the count on the closing line and include it in the exit status. The two counters stay apart because they point at different lists, and a single sum would hide which one failed. As with the ignored case, anything other than NoChange counts, so a failed grab does too.

The still-screen case keeps its plain vector of times. It only ever stores grabs that gave NoChange, so there is no pixel count to collect, and I hand its times to Summarise with an empty pixel list. The default-profile loop does switch to Samples, which also puts the pixel count beside the copy built from windows and the copy of the screen as shown.

The benchmark is its own check, so what has to be pinned down is what it prints and returns. A run should show a pixel count on each NewFrame line and none on the NoChange lines, and it should exit with 0 only when both counters are 0. I leave the pixel counts out of the exit status: the interface says that only watched parts are copied again, but it does not say whether an untouched part is rewritten along with a changed one. The timings stay informative as well, since they depend on the machine and the server.

@@ -2,10 +2,14 @@
 //  - a change forced before every grab: the whole monitor against the 384 x 216 source rectangle of a
 //    768 x 432 view at 200 %, measured in turns within one run;
 //  - a still screen (NoChange without asking the server);
+//  - the forced change through copies of the whole monitor of which only parts are watched, in the same
+//    turns: the source rectangle alone, and that rectangle with a second one of its size;
 //  - changes only inside the view itself, an ignored area (NoChange after one round trip);
+//  - changes only outside the two watched parts (NoChange as well);
 //  - the default profile (the view centred over its source) with a full-screen window changing under
 //    the view: the copy built from the windows under the view against the plain copy of the screen.
-// Prints the median and the 90th percentile in microseconds.
+// Prints the median and the 90th percentile in microseconds and, where the grabs gave new frames, the
+// median of the pixels they rewrote.
 
 #include <X11/Xlib.h>
 
@@ -30,18 +34,30 @@
 constexpr PixelRect kScreen{0, 0, 1920, 1080};
 constexpr PixelRect kView{576, 324, 1344, 756};    // 768 x 432, centred
 constexpr PixelRect kSource{768, 432, 1152, 648};  // what that view shows at 200 %
+constexpr PixelRect kSecondPart{1536, 864, 1920, 1080};  // as large as kSource, bottom right corner
+
+// The grabs of one case: the time of each and, where it gave a new frame, the pixels it rewrote.
+struct Samples {
+    std::vector<double> us;
+    std::vector<long> pixels;  // empty in the NoChange cases
+};
 
 struct Figures {
     double median = 0, p90 = 0;
+    long pixels = 0;  // the median; 0 in the NoChange cases
 };
 
-Figures Summarise(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+Figures Summarise(Samples s) {
+    std::sort(s.us.begin(), s.us.end());
+    std::sort(s.pixels.begin(), s.pixels.end());
+    return {s.us[s.us.size() / 2], s.us[s.us.size() * 9 / 10],
+            s.pixels.empty() ? 0L : s.pixels[s.pixels.size() / 2]};
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("%-58s median %9.1f us   p90 %9.1f us\n", what, f.median, f.p90);
+    std::printf("%-58s median %9.1f us   p90 %9.1f us", what, f.median, f.p90);
+    if (f.pixels > 0) std::printf("   %8ld px", f.pixels);
+    std::printf("\n");
 }
 
 // A screen-sized window of its own connection to draw changes into.
@@ -79,13 +95,24 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What the last NewFrame of g rewrote.
+long RewrittenPixels(const platform::IScreenCopy& g) {
+    long pixels = 0;
+    for (const PixelRect& part : g.changedParts()) pixels += static_cast<long>(part.width()) * part.height();
+    return pixels;
+}
+
 // Times the grab that brings the change in; grabs before the damage event has come are not counted.
-double TimeNewFrame(platform::IScreenCopy& g, int* early) {
+void TimeNewFrame(platform::IScreenCopy& g, Samples* samples, int* early) {
     for (;;) {
         const auto t0 = Clock::now();
         const ScreenGrabber::Result r = g.Grab();
         const auto t1 = Clock::now();
-        if (r == ScreenGrabber::Result::NewFrame) return Micros(t1 - t0);
+        if (r == ScreenGrabber::Result::NewFrame) {
+            samples->us.push_back(Micros(t1 - t0));
+            samples->pixels.push_back(RewrittenPixels(g));
+            return;
+        }
         if (r != ScreenGrabber::Result::NoChange) {
             std::fprintf(stderr, "grab failed\n");
             std::exit(1);
@@ -103,6 +130,18 @@
     }
 }
 
+// Times the grab after a change that g has to leave out; any result but NoChange adds to copied.
+void TimeUnseenChange(Painter& painter, const PixelRect& spot, platform::IScreenCopy& g, Samples* samples,
+                      int* copied) {
+    painter.Draw(spot);
+    // Wait for the damage event, so that the grab has to look at the damage.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto t0 = Clock::now();
+    const ScreenGrabber::Result r = g.Grab();
+    samples->us.push_back(Micros(Clock::now() - t0));
+    if (r != ScreenGrabber::Result::NoChange) ++*copied;
+}
+
 std::unique_ptr<ScreenGrabber> Make(const PixelRect& area) {
     platform::CallFailure failure;
     auto g = ScreenGrabber::Create(area, &failure);
@@ -124,18 +163,27 @@
     Painter painter;
     auto whole = Make(kScreen);
     auto source = Make(kSource);
+    auto watchedOne = Make(kScreen);
+    auto watchedTwo = Make(kScreen);
+    watchedOne->SetWatchedAreas({kSource});
+    watchedTwo->SetWatchedAreas({kSource, kSecondPart});
     Settle(*whole);
     Settle(*source);
-
-    std::vector<double> wholeUs, sourceUs;
+    Settle(*watchedOne);
+    Settle(*watchedTwo);
+
+    Samples wholeTimes, sourceTimes, oneTimes, twoTimes;
     int early = 0;
     const PixelRect spot{kSource.left + 10, kSource.top + 10, kSource.left + 14, kSource.top + 14};
     for (int i = 0; i < kIterations; ++i) {
         painter.Draw(spot);
-        wholeUs.push_back(TimeNewFrame(*whole, &early));
-        sourceUs.push_back(TimeNewFrame(*source, &early));
-    }
-    const Figures w = Summarise(wholeUs), s = Summarise(sourceUs);
+        TimeNewFrame(*whole, &wholeTimes, &early);
+        TimeNewFrame(*source, &sourceTimes, &early);
+        TimeNewFrame(*watchedOne, &oneTimes, &early);
+        TimeNewFrame(*watchedTwo, &twoTimes, &early);
+    }
+    const Figures w = Summarise(wholeTimes), s = Summarise(sourceTimes);
+    const Figures one = Summarise(oneTimes), two = Summarise(twoTimes);
 
     Settle(*source);
     std::vector<double> stillUs;
@@ -148,17 +196,17 @@
 
     source->SetIgnoredAreas({kView});
     Settle(*source);
-    std::vector<double> ignoredUs;
+    Samples ignoredTimes;
     int missed = 0;
-    for (int i = 0; i < kIterations; ++i) {
-        painter.Draw(spot);
-        // Wait for the damage event, so that the grab has to look at the damage.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto t0 = Clock::now();
-        const ScreenGrabber::Result r = source->Grab();
-        ignoredUs.push_back(Micros(Clock::now() - t0));
-        if (r != ScreenGrabber::Result::NoChange) ++missed;
-    }
+    for (int i = 0; i < kIterations; ++i) TimeUnseenChange(painter, spot, *source, &ignoredTimes, &missed);
+
+    // The changes drawn since its last grab were inside a watched part: take them in first.
+    Settle(*watchedTwo);
+    const PixelRect unwatchedSpot{100, 100, 104, 104};  // in neither watched part
+    Samples unwatchedTimes;
+    int unwatchedCopied = 0;
+    for (int i = 0; i < kIterations; ++i)
+        TimeUnseenChange(painter, unwatchedSpot, *watchedTwo, &unwatchedTimes, &unwatchedCopied);
 
     // The default profile over a game: a window of the program's own over the source, the game's
     // window (the painter) changing under it.
@@ -175,28 +223,34 @@
     auto screen = Make(kSource);
     Settle(*windows);
     Settle(*screen);
-    std::vector<double> windowsUs, screenUs;
+    Samples windowsTimes, screenTimes;
     for (int i = 0; i < kIterations; ++i) {
         painter.Draw(spot);
-        windowsUs.push_back(TimeNewFrame(*windows, &early));
+        TimeNewFrame(*windows, &windowsTimes, &early);
         // The screen as shown never sees a change under the view: a new list of ignored areas makes it
         // copy anyway, so that the two copies are timed for the same work.
         screen->SetIgnoredAreas(i % 2 == 0 ? std::vector<PixelRect>{{0, 0, 1, 1}} : std::vector<PixelRect>{});
-        screenUs.push_back(TimeNewFrame(*screen, &early));
-    }
-    const Figures wf = Summarise(windowsUs), sf = Summarise(screenUs);
+        TimeNewFrame(*screen, &screenTimes, &early);
+    }
+    const Figures wf = Summarise(windowsTimes), sf = Summarise(screenTimes);
 
     std::printf("ScreenGrabber::Grab, %d grabs each\n", kIterations);
     Print("changed, whole monitor 1920 x 1080 (NewFrame)", w);
     Print("changed, source rectangle 384 x 216 (NewFrame)", s);
     std::printf("%-58s median %9.2f x\n", "whole monitor / source rectangle", w.median / s.median);
-    Print("still screen (NoChange)", Summarise(stillUs));
-    Print("changes only inside the view, an ignored area (NoChange)", Summarise(ignoredUs));
+    Print("changed, monitor, source rectangle watched (NewFrame)", one);
+    Print("changed, monitor, two 384 x 216 parts watched (NewFrame)", two);
+    std::printf("%-58s median %9.2f x\n", "source rectangle watched / copied by itself",
+                one.median / s.median);
+    Print("still screen (NoChange)", Summarise({stillUs, {}}));
+    Print("changes only inside the view, an ignored area (NoChange)", Summarise(ignoredTimes));
+    Print("changes only outside the two watched parts (NoChange)", Summarise(unwatchedTimes));
     std::printf("default profile over a full-screen window, source rectangle 384 x 216 under the view:\n");
     Print("  copy from the windows under the view (NewFrame)", wf);
     Print("  copy of the screen as shown, the view in it (NewFrame)", sf);
     std::printf("%-58s median %9.2f x\n", "  windows / screen", wf.median / sf.median);
-    std::printf("(grabs before the damage event came, not counted: %d; ignored changes copied: %d)\n", early,
-                missed);
-    return missed == 0 ? 0 : 1;
-}
+    std::printf("(grabs before the damage event came, not counted: %d; ignored changes copied: %d; "
+                "unwatched changes copied: %d)\n",
+                early, missed, unwatchedCopied);
+    return missed == 0 && unwatchedCopied == 0 ? 0 : 1;
+}
